When the server sends a configuration with a different heartbeat interval, a heartbeat timer that is already running keeps its old period. The new interval only counts once the timer is started again, which on first launch means the built-in default can stay in force for as long as the device keeps its network. An accepted configuration should change the pace of a running heartbeat straight away, with the next heartbeat one new interval later and no extra heartbeat at the moment of the change. If the interval is unchanged, or no timer is running, the heartbeat should be left alone.

The heartbeat period is read in one place, startTimerAuthentication. It takes the configuration in force, turns intervalSeconds() into a platform::Duration and hands that to a repeating platform::Timer. From then on the timer owns its period. When configReplied accepts a fetched configuration, it marks the copy, calls setConfigModel and archives it, and nothing there touches pingTimer_. The configuration and the timer can therefore disagree until something starts the timer again.

The header comment of the file shows that this is the ordinary first-launch path. A successful registration fetches the configuration and starts the heartbeat timer, so the timer is normally running on the old configuration by the time the reply arrives. ConfigModel::defaults() gives a 120 s heartbeat. A server that wants another pace is ignored until a later network gain restarts the timer, and a device that stays connected may not have one for a long time.

The simplest remedy would be to call startTimerAuthentication from configReplied, but that function also calls fire(), which sends a heartbeat at once. A heartbeat has normally just gone out when the timer was started, so this would send a second one for no benefit. It would also start a timer when none is running, for example when the network is lost while the reply is on its way and the timer has been removed. I want to reschedule only a timer that exists, and without firing it.

Putting the logic into setConfigModel is also wrong. That setter may be called from any thread and is documented as changing memory only, whereas the timer lives on the main thread. The reply handler already runs on the main thread, so reading and replacing pingTimer_ there needs no lock. It is also the point where a server configuration is actually accepted.

Both places need the same conversion from configuration to period, and they must agree exactly, because I compare the result with pingTimer_->timeInterval(). I therefore move the conversion into a file-local helper, heartbeatPeriod, which returns nothing when the interval is not positive and otherwise applies the same duration_cast as today. A second helper, scheduleHeartbeat, makes the repeating timer whose block calls userAuthentication. That member is public, so free functions are enough and the class declaration stays as it is. startTimerAuthentication then uses both helpers and still removes the old timer first, returns without a positive interval, and fires at once.

Take a timer started at second 0 with an interval of 120, and a reply at second 2 that carries 60. Under the present lines heartbeats go out at 0, 120 and 240, although configModel() already says 60. With the new lines the old timer is invalidated at second 2 and the next heartbeats follow at 62 and 122. If the reply carries 120 instead, the two periods are equal, the timer object is kept and the schedule remains 0, 120, 240.

The one cost is that the wait is counted from the reply and not from the last heartbeat. With a new interval of 300 accepted at second 2, the next heartbeat comes at 302, so that single gap is 302 seconds. Since the fetch normally goes out close to a timer start, I expect the excess to be small, and correcting it would mean remembering when the last heartbeat was sent. A non-positive interval needs no new decision: the existing comment says such configurations are never taken, and heartbeatPeriod returning nothing would leave the running timer alone in any case. The timer is replaced before the archive is written, so a failed write does not hold back the new pace.

A test should start the timer on the default configuration, deliver one with a shorter interval, and check that pingTimer() reports the new timeInterval(), that no heartbeat is sent at the moment of acceptance, and that the next one comes a full new interval later. Two more cases are worth pinning: an equal interval keeps the same timer object, and a configuration accepted after removePingTimer leaves pingTimer() null. The opening comment of the file also has to mention the rescheduling, because it describes how replies and the timer relate.

@@ -2,7 +2,8 @@
  * Runs the device session as a chain of replies. A network gain on an unregistered device only
  * registers it. A successful registration then fetches the configuration on first launch and
  * starts the heartbeat timer. A later gain on a registered device fetches the configuration when
- * it was never fetched successfully, asks for the priority list and restarts the timer. Each reply
+ * it was never fetched successfully, asks for the priority list and restarts the timer. An accepted
+ * configuration whose interval differs from the running timer's reschedules that timer. Each reply
  * handler either takes the result or retries under a per-request counter, giving up after three
  * retries and resetting the counter. The configuration is read from its archive at construction
  * and is the only state guarded by a mutex.
@@ -40,6 +41,22 @@
   };
 }
 
+// The heartbeat period that a configuration asks for; none without a positive interval.
+std::optional<platform::Duration> heartbeatPeriod(const ConfigModel& config) {
+  const double seconds = config.intervalSeconds();
+  // A period of zero would make a timer that never rests; configurations without a positive interval are
+  // never taken, so this guards only a configuration set by hand.
+  if (!(seconds > 0)) return std::nullopt;
+  // duration_cast truncates the seconds toward zero in the platform's unit.
+  return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// A repeating timer that sends the session's heartbeats, the first one a full period from now. The session
+// invalidates it before it ends.
+std::shared_ptr<platform::Timer> scheduleHeartbeat(UserManager& session, platform::Duration period) {
+  return platform::Timer::scheduledTimer(period, true, [&session](platform::Timer&) { session.userAuthentication(); });
+}
+
 }  // namespace
 
 UserManager& UserManager::instance() { return platform::Process::current().singleton<UserManager>(); }
@@ -162,6 +179,12 @@
     auto config = std::make_shared<ConfigModel>(fetched->copy());
     config->isExist = 1;
     setConfigModel(config);
+    // A running heartbeat takes up a changed interval now rather than at the next network gain. It is not
+    // fired here: the next heartbeat comes one new period from now. Without a timer none is started.
+    if (const auto period = heartbeatPeriod(*config); period && pingTimer_ && pingTimer_->timeInterval() != *period) {
+      removePingTimer();
+      pingTimer_ = scheduleHeartbeat(*this, *period);
+    }
     // A failed write leaves the configuration in memory only; the next accepted fetch writes again.
     if (auto data = platform::KeyedArchiver::archivedDataWithRootObject(*config)) {
       platform::fs::writeFileAtomically(documentFilePath(kConfigArchiveName), *data);
@@ -219,13 +242,9 @@
   // after one period.
   removePingTimer();
   const auto config = configModel();
-  const double seconds = config ? config->intervalSeconds() : 0;
-  // A period of zero would make a timer that never rests; configurations without a positive interval are
-  // never taken, so this guards only a configuration set by hand.
-  if (!(seconds > 0)) return;
-  // duration_cast truncates the seconds toward zero in the platform's unit.
-  const auto period = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
-  pingTimer_ = platform::Timer::scheduledTimer(period, true, [this](platform::Timer&) { userAuthentication(); });
+  const auto period = config ? heartbeatPeriod(*config) : std::nullopt;
+  if (!period) return;
+  pingTimer_ = scheduleHeartbeat(*this, *period);
   pingTimer_->fire();
 }
 
